When a count unlocks an achievement, the kit's store and the item in memory can disagree. The count is stored as passed, so a jump past the target leaves a larger number in the store than the item holds. The count and the unlocked flag are also written out separately, so a stop between the two writes leaves a finished achievement locked. Store the count the item really holds, and write it out together with the flag. Adding one to a count already at INT_MAX must also be well defined. Return values, log texts and entry names stay as they are.

The trouble sits in setAchCnt(). For an inactive item it sets item.cntCur to the raw count and immediately calls _cookie->put() with that same raw count. Only afterwards does it compare the count with cntNeed, bring item.cntCur back to cntNeed and call unlock(). By then the raw number is already in the store, and nothing in the function corrects it. The clamp therefore reaches the item in memory and the panel, but not the stored entry.

Take an item with cntNeed 5 that receives a count of 7. Under the present lines the store gets 7 under the "_cntCur" key, memory ends at 5, and unlock() then stores true under "_active". The next loadAchFromCookie() reads that entry through storedCount(), which keeps any whole number in int range, so the item comes back as 7 of 5. With the new lines the count is capped first, so memory and the store both hold 5, and a later load gives 5 as well.

The second weakness is the number of writes. Cookie::put() stores a value and writes the store out, so the unlocking call writes twice: once for the count and once for the flag inside unlock(). If the process ends between the two, or the platform refuses only the second write, the disk holds a count at or past the target with no matching flag. loadAchFromCookie() takes active from the flag entry alone, so that achievement loads as locked although its count is complete.

Cookie already offers what is needed here. putNoFlush() changes the entry in memory, and initAchCookie() uses it for its batch of zeroes followed by one flushData(). In setAchCnt() I put the capped count with putNoFlush(). If the item is still short of its target, I call flushData() and return false, so ordinary progress is still saved at once with one write. If the target is reached, I leave the flush to the put() in unlock(), which writes the whole store out and so carries the count with the flag.

I consider repairing this on the loading side instead, by unlocking any item whose stored count has reached cntNeed. That is a poor fit, because cntNeed defaults to 0 and a missing count reads as 0, so every plain achievement would unlock on its first load. It would also change what loading reports for data that is merely odd. Making the writer produce a consistent pair removes the cause and leaves the meaning of stored data alone. Counts above the target that are already stored still load as they do now.

I also consider giving unlock() the job of storing the count. getAch() calls unlock() too, and that path has no new count to record, so it would begin to write an entry it leaves alone today. Keeping the count in setAchCnt() and letting unlock() do the final write avoids this. The order inside unlock() stays the same: the flag is set in memory, the panel is shown the item, and then the store is written. A short comment there should say that its put() also takes out a count that is waiting, because the caller now depends on it.

incAchCnt() has a related problem at the upper end of the range. It passes it->second.cntCur + 1 to setAchCnt(), and storedCount() turns a stored 1e12 into INT_MAX. If such an item is not active, the addition overflows a signed int, which is undefined behaviour. In practice it may well wrap to INT_MIN, and then the item would be stored as hugely negative progress. A small nextCount() that stays at INT_MAX solves this. With cntNeed 5, the step now passes INT_MAX, the cap makes it 5, and the item unlocks with 5 stored.

Capping with std::min(count, item->cntNeed) leaves the unlocking decision as it is. The capped value is below cntNeed exactly when the raw count is, so the test for being short of the target agrees with the present count >= cntNeed test. A count of 4 against 5 remains 4, is written out and returns false. A count of exactly 5 unlocks. With the default cntNeed of 0, any count from 0 up still unlocks, and what gets stored is 0 instead of the raw number. A negative count below the target is stored unchanged.

While I rewrite these functions, two repetitions are worth removing. getAch(), setAchCnt() and incAchCnt() each carry the same lookup with its own log line, and the entry suffixes are spelled out in loading, zeroing, counting and unlocking. Since the point is that the count and flag entries form a pair, I want their names in one place, so activeKey() and countKey() build them. findItem() performs the lookup and takes the caller's name, so each message keeps its present text, for example "ach.getAch() unknown achievement " followed by the name.

These helpers can live in the anonymous namespace because db is a public member of ach. _cookie and unlock() are private, so the code that writes the store remains in the member functions, and the class declaration needs no change. In initAchCookie() only the spelling of the keys changes. It still writes 0 for both entries, which matters because the loading code deliberately accepts a number as well as a flag for "_active".

Callers get the same return values: an unknown or active item gives false, and a count that reaches the target gives true. The existing tests rely on this, for example when a count of 5 against a target of 2 must unlock "big", and when an active item must refuse a count of 9. With no store open, the _cookie checks skip both the put and the flush, and the items in memory behave as before. What can be noticed from outside is the capped number in the store, and one write instead of two at the moment of unlocking.

A test should open the kit over a MemoryLocalStore, register an item with a target of 5 and set it to 7. It should then check that the stored count is 5, that the flag is true, and that writes() has grown by one for that call. Loading again should give an active item at 5. A second case should set 4 and check that this also writes once and stays locked. A third should load 1e12 into an inactive item, call incAchCnt() and expect it to be unlocked at its target.

@@ -26,6 +26,22 @@
     // gives 3, and 1e12 gives INT_MAX.
     return static_cast<int>(std::clamp(*n, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// Names of an item's two entries in the kit's store.
+std::string activeKey(const std::string& name) { return name + "_active"; }
+std::string countKey(const std::string& name) { return name + "_cntCur"; }
+
+// The registered item of that name; null for an unknown one, with a log line naming the caller.
+achItem* findItem(const std::string& name, const std::string& caller) {
+    auto it = ach::db.find(name);
+    if (it != ach::db.end()) return &it->second;
+    runtime::debugLog("ach." + caller + "() unknown achievement " + name);
+    return nullptr;
+}
+
+// The count one step on. A stored count may load as INT_MAX, where adding 1 is undefined, so
+// the step stays there.
+int nextCount(int count) { return count < INT_MAX ? count + 1 : count; }
 }  // namespace
 
 void ach::init(const std::string& name, std::shared_ptr<achInfo> panel) {
@@ -48,20 +64,20 @@
 
 void ach::loadAchFromCookie() {
     for (auto& [name, item] : db) {
-        runtime::Value a = _cookie ? _cookie->get(name + "_active") : runtime::Value();
-        runtime::Value c = _cookie ? _cookie->get(name + "_cntCur") : runtime::Value();
+        runtime::Value a = _cookie ? _cookie->get(activeKey(name)) : runtime::Value();
+        runtime::Value c = _cookie ? _cookie->get(countKey(name)) : runtime::Value();
         // Both kinds of value are understood, since unlock() writes true and initAchCookie()
         // writes 0. A value that is neither flag nor number counts as locked.
         item.active = a.flag().value_or(a.number().value_or(0) != 0);
-        item.cntCur = storedCount(name + "_cntCur", c);
+        item.cntCur = storedCount(countKey(name), c);
     }
 }
 
 void ach::initAchCookie() {
     for (auto& [name, item] : db) {
         if (_cookie) {
-            _cookie->putNoFlush(name + "_active", 0);
-            _cookie->putNoFlush(name + "_cntCur", 0);
+            _cookie->putNoFlush(activeKey(name), 0);
+            _cookie->putNoFlush(countKey(name), 0);
         }
         item.active = false;
         item.cntCur = 0;
@@ -76,50 +92,42 @@
 void ach::unlock(achItem& item) {
     item.active = true;
     if (achInfoMC) achInfoMC->showAch(item);
-    if (_cookie) _cookie->put(item.name + "_active", true);
+    // put() writes the whole store out, so a count that setAchCnt() has put without a flush goes
+    // out in the same write as the flag.
+    if (_cookie) _cookie->put(activeKey(item.name), true);
 }
 
 bool ach::getAch(const std::string& name) {
-    auto it = db.find(name);
-    if (it == db.end()) {
-        runtime::debugLog("ach.getAch() unknown achievement " + name);
-        return false;
-    }
-    if (it->second.active) return false;
-    unlock(it->second);
+    achItem* item = findItem(name, "getAch");
+    if (!item || item->active) return false;
+    unlock(*item);
     return true;
 }
 
 bool ach::setAchCnt(const std::string& name, int count) {
-    auto it = db.find(name);
-    if (it == db.end()) {
-        runtime::debugLog("ach.setAchCnt() unknown achievement " + name);
+    achItem* item = findItem(name, "setAchCnt");
+    if (!item || item->active) return false;
+    // A count may jump past the target: with cntNeed 5, a count of 7 is brought back to 5 before
+    // it is stored or shown, so the store and the item in memory hold the same number.
+    item->cntCur = std::min(count, item->cntNeed);
+    if (_cookie) _cookie->putNoFlush(countKey(name), item->cntCur);
+    // With the default cntNeed of 0, any count from 0 up unlocks.
+    if (item->cntCur < item->cntNeed) {
+        if (_cookie) _cookie->flushData();
         return false;
     }
-    achItem& item = it->second;
-    if (item.active) return false;
-    item.cntCur = count;
-    if (_cookie) _cookie->put(name + "_cntCur", count);
-    // A count may jump past the target: with cntNeed 5, a count of 7 is brought back to 5 before
-    // unlock() passes the item to the panel. With the default cntNeed of 0, any count from 0 up
-    // unlocks.
-    if (item.cntCur >= item.cntNeed) {
-        item.cntCur = item.cntNeed;
-        unlock(item);
-        return true;
-    }
-    return false;
+    // No flush here: unlock() writes the count and the flag out together, so the stored copy
+    // does not get a finished count without its flag.
+    unlock(*item);
+    return true;
 }
 
 void ach::incAchCnt(const std::string& name) {
-    auto it = db.find(name);
-    if (it == db.end()) {
-        runtime::debugLog("ach.incAchCnt() unknown achievement " + name);
-        return;
-    }
+    const achItem* item = findItem(name, "incAchCnt");
+    if (!item) return;
     // Going through setAchCnt() lets the last step unlock: 4 of 5 becomes 5 of 5. An active item
     // keeps its count.
-    setAchCnt(name, it->second.cntCur + 1);
+    setAchCnt(name, nextCount(item->cntCur));
 }
 
 void ach::reset() {
